The export benchmark builds its 1024 x 1024 x 512 volume of 16-bit samples one sample at a time on a single thread, before the first measured save can start. That is a gigabyte written by one processor while the others sit idle, and it is paid again in every run of the program, because the volume lives only as long as the process. Please make this preparation much faster on machines with several processors. The volume's contents must stay identical, a page that cannot be attached must still make the benchmark report failure, and what is timed must not change.

The slow part is the loop in `Document()` that gives the volume its samples. After `InitMemManager` has made 512 pages of 1024 x 1024 pixels of 2 bytes, the loop attaches each page in turn and assigns every sample from an expression in `x`, `y` and `z`. That is 536,870,912 assignments, or one gibibyte of stores, all from the calling thread.

The stores are only part of the cost. The pages belong to a temporary file that is mapped into memory, so the first write to each part of it also takes a page fault, and the kernel has to provide the memory behind it. Today one thread pays for all those faults as well, one after another. The `ready` flag spares later calls in the same process, but each new process starts again from nothing.

Pages are independent of each other, which makes them the natural unit to share out. The sample at `x`, `y` of page `z` depends on those three numbers alone, so no page has to wait for another. The paged memory's contract also allows this: several threads may attach different pages of one manager at the same time, provided that each uses its own `MemPage`, and the manager is only read meanwhile. `InitMemManager` has finished before any thread starts, and every thread is joined before the function goes on, so both conditions hold.

I therefore split the loop in two. `FillPage` attaches one page and writes it, with the `MemPage` as a local variable, so that the page is detached when the function returns. `FillVolume` runs the same lambda on the calling thread and on some helper threads, and each of them takes the next page number from an atomic counter until the numbers run out.

I considered giving each thread a fixed range of pages instead, which would need no counter. The counter is better here for two reasons. A thread that is held up by the kernel does not leave a whole range unfinished while the others are idle, and the file is still dirtied roughly from its start to its end, as it is today. One `fetch_add` per two-mebibyte page costs nothing that matters.

Within a page I also take the row pointer once per row and compute the row's first value outside the inner loop. The present inner loop goes through `page.m_plane16.Row(y)` and recomputes `y * kSize` and `z * 977` in its expression for each sample. A compiler may well hoist some of that, but with a plain pointer and a ramp that grows by 31 the code no longer relies on it, and the loop has a simple form to vectorise.

The samples have to stay exactly what they are, because the series' files are written with the same formula. Take page 3, row 2, column 5. The present expression gives (2 * 1024 + 5) * 31 + 3 * 977 = 66574, which is stored as 1038 in 16 bits. The new code computes the row's first value as 2048 * 31 + 2931 = 66419, adds 5 * 31 = 155, and again reaches 66574 and stores 1038. The very last sample, page 511, row 1023, column 1023, is 33005072 before the cast and 40464 after it, both ways. I compute in `uint32_t`, whose range is far above that largest sum.

The failure path needs some care once there are several threads. Today, if page 100 cannot be attached, the function returns a null pointer with pages 0 to 99 filled. In the new code the thread that gets page 100 sets `failed`, the others finish the page they hold and stop at their next check, and `FillVolume` returns false after the joins. A few pages beyond 100 may then have been written, but `Document()` still returns null before it sets `ready`, so nobody uses a partly filled volume. Relaxed ordering is enough for both atomics, because they hand over no other data and the joins make all samples visible to the calling thread.

The number of threads follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the standard allows that function to return 0 when it does not know the answer. With a result of 1 no helper is started and the calling thread fills everything, as now. The upper bound is there because this work is mostly stores and page faults, so memory bandwidth probably limits it before a large machine runs out of processors.

I keep this number separate from the document's own worker count. `DescribeTiffSeries` sets that count to 4, and it describes the program under measurement, whereas the fill is only preparation. Raising the worker count to speed up the fill would risk changing the export that the benchmark is meant to time.

The measurement should not move for another reason too: the helper threads are gone before `Document()` returns, so none of them can compete with a save. The opening comment already says that each run starts after a sync, which covers the dirty page file however many threads wrote it. I add a sentence there about the fill, so that a reader does not confuse its threads with the four writer threads of the export.

A check of this change should compare samples with the formula at the places where a slip would show: the first and last sample of a page, the first sample of a second row, and the same positions in pages 0 and 511. It should also fill with a single thread and with several and find the same bytes. No speed-up can be promised as a number, since it depends on the processors and on the file system that holds the temporary file.

@@ -4,16 +4,21 @@
 // program's TIFF writer into a fresh folder of the same file system (a real copy, no shared extents),
 // and tifffile writing the same volume as 512 files (bench/export_ref.py). Every side runs three times and
 // compares its best run; each run starts untimed from a fresh folder and a sync, so that none of them pays
-// for the write-back of what an earlier one (or the volume's own page file) left dirty.
+// for the write-back of what an earlier one (or the volume's own page file) left dirty. The volume is filled
+// once per process, outside the measured time, by as many threads as the machine has processors (at most
+// kMaxFillThreads); they have ended before the first save starts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/doc_access.h"
@@ -27,10 +32,48 @@
 
 constexpr int kSlices = 512;
 constexpr int kSize = 1024;
+// The most threads that fill the volume: the work is stores and page faults, which more would hardly speed up.
+constexpr unsigned kMaxFillThreads = 8;
 
 const TiffSeries& Series() {
   static const TiffSeries series("pallaskop_bench_export", "s", kSlices, kSize);
   return series;
+}
+
+// Writes page `z` of the volume: sample i of the page is the low 16 bits of i * 31 + z * 977, as in the
+// series' file z. False when the page cannot be attached.
+bool FillPage(MemManager& pages, int32_t z) {
+  MemPage page;
+  if (!page.AttachPage(&pages, z, 0, 0, 0)) return false;
+  for (int32_t y = 0; y < kSize; ++y) {
+    // The row and its first value are taken once, which leaves a plain ramp for the inner loop.
+    auto* const row = page.m_plane16.Row(y);
+    const uint32_t first = uint32_t(y) * kSize * 31 + uint32_t(z) * 977;
+    for (uint32_t x = 0; x < uint32_t(kSize); ++x) row[x] = uint16_t(first + x * 31);
+  }
+  return true;
+}
+
+// Fills every page, shared out one by one among the calling thread and its helpers, each with a MemPage of
+// its own. False when a page cannot be attached; the others then stop after the page they are at.
+bool FillVolume(MemManager& pages) {
+  std::atomic<int32_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto fill = [&] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const int32_t z = next.fetch_add(1, std::memory_order_relaxed);
+      if (z >= kSlices) return;
+      if (!FillPage(pages, z)) failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  // hardware_concurrency may be 0 (unknown): the calling thread then works alone.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFillThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(fill);
+  fill();
+  for (std::thread& helper : helpers) helper.join();
+  return !failed.load(std::memory_order_relaxed);
 }
 
 // The document with the volume in 16-bit pages, as after a paged load, shown through the full window.
@@ -47,12 +90,7 @@
   DescribeTiffSeries(doc, Series(), kSize);
   DatasetState& d = MutableDataset(doc);
   if (!d.memMain.InitMemManager(kSlices, {kSize, kSize}, 1, 2, "")) return nullptr;
-  for (int32_t z = 0; z < kSlices; ++z) {
-    MemPage page;
-    if (!page.AttachPage(&d.memMain, z, 0, 0, 0)) return nullptr;
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t x = 0; x < kSize; ++x) page.m_plane16.Row(y)[x] = uint16_t((y * kSize + x) * 31 + z * 977);
-  }
+  if (!FillVolume(d.memMain)) return nullptr;
   d.ViewingMode = kView3D;
   d.b3DLoaded = 1;
   d.fPixelSizeX = d.fPixelSizeY = d.fPixelSizeZ = 10.0f;
